The warning that a solve has a very high iksSteps value comes once per item and then never again for as long as the scene is evaluated. A user who lowers the value and later raises it too far gets no word before waiting for minutes or hours.

We want the warning to count as news again once its cause is gone: the steps are back within the limit, the item or the package with the channel was removed, or the modifier that solves was removed. While the channel is keyed, linked, or still too high in setup or anim, it must stay quiet.

tellLongSolve puts the item's id into m_ToldLongSolves and tells the host only when insert reports a new id. That is right for one stretch of high values, because the doc comment gives the reason: the value may change with time, and playback must not repeat the message on every frame. The weakness is that nothing in afterChange or modifierRemoving takes an id out again, so the first warning for an item is also its last.

Circles are treated differently a few lines away. afterChange empties m_ToldCircles when a change may have opened a circle, with the remark that one that is closed again is news. A long solve deserves the same treatment, and arguably needs it more, because its warning comes before a wait that looks like a hang. So I want a matching step for long solves at the same point in afterChange.

Take an item whose iksSteps is written as 200000, then as 100, then as 200000 again, with an evaluation after each write. Under the present code the first evaluation inserts the id and warns, the second has nothing to warn about, and the third finds the id already in the set and stays silent. With the new code, the write of 100 makes afterChange erase the id, because 100 is not above kManySteps, which is 100000. The third evaluation then inserts the id afresh and warns that iksSteps is 200000.

Now take 200000 followed by 150000. The second value is still above the limit, so the id stays in the set and no second message comes. That matches today's result, and I want to keep it: the user has been told about this solver and has chosen to go on. Exactly 100000 counts as put right, since the constant is documented as the number of steps beyond which the user is told.

The simplest alternative is to clear the whole set on any value change, much as the circles are cleared. Value changes are far more frequent than removed links, though, so moving a controller would bring the warning back for every long solver in the scene. I prefer to look at each warned item and erase only those whose cause is gone. The set is normally empty or tiny, so the check costs next to nothing.

The check reads the channel's own values instead of evaluating it. Evaluating inside afterChange would start work in the middle of a notification, and perhaps the very solve in question. Channel::integer gives what the actions say at a time, which is enough when the channel has neither keys nor links. When it has either, one number at the current time proves little: a key elsewhere may be high, and a link brings the value of its source. In both cases I treat the channel as still able to ask for too many steps and keep the id.

linkCount counts links in both directions, so a channel that merely feeds another one is also kept quiet. That is more cautious than strictly necessary, but the error is on the harmless side, because it gives the behaviour of today. Once the last link is taken away, the change has the Structure effect, the check runs again, and a low value then releases the id.

Both layers have to be low, not just the one evaluated now. Suppose anim says 200000 and the user works in setup mode, where the value is small. If I looked only at the evaluated layer, any edit in setup mode would forget the warning, and leaving the mode would repeat it although nobody touched the steps. Requiring Setup and Anim to be within the limit avoids that. It also means that the Mode and Time effects need no check at all, since neither of them changes what the actions say.

Removal has two forms. When the item itself is deleted, Scene::find gives null after the change and the id goes. When only the package is removed, the item is still there but the channel is not. I release the id in that case only if the change is a package removal on this very item. A missing channel on its own is no proof that the user did anything, and taking it as proof could repeat the warning after unrelated edits.

Undo goes through the same notifications, so it needs no code of its own. If a delete is undone and the item returns with 200000 steps, the next solve warns again. I consider that acceptable, because a long solve that was gone is about to start once more. An undo that brings the value back to a low number releases the id just as a direct write does.

The modifier is the remaining way for a solve to disappear. The scene doesn't change then, so afterChange hears nothing, and modifierRemoving has to do the work. It must do so before the graphs let go of their nodes, since the nodes are what connects a warned id to this modifier. I ask each graph with findNode and require that the node has a stepsSlot, so that removing some unrelated modifier leaves the ids of other solvers alone. Freezing the reads stays first, because it may still evaluate and therefore may still warn.

The channel name is now needed for the lookup as well as for the message, so I give it one constant and build the message from it. The text that the user sees must come out character for character as before. One assumption still has to be checked: the item id that EvalGraph passes to tellLongSolve should be that of the item carrying iksSteps. The message already speaks of the two together, so this is probably so, and if it were not, the rule about missing channels would keep the old silence for an item that stays in the scene.

Evaluation's interface stays as it is. The helpers can be free functions beside effectOf, since they need only the scene, the change, a graph and a modifier, and the set they work on already exists. std::erase_if does the erasing, and I include the set header directly because the file now relies on it by itself. The comments on tellLongSolve that speak of a single warning per item need adjusting, since that is no longer the whole truth.

Tests should pin down the sequence 200000, 100, 200000 with two warnings, and 200000, 150000 with one. A keyed channel that crosses the limit during playback should warn once, also after an edit of some other channel. Toggling setup mode with a high anim value should add nothing. Deleting the item and undoing that, and removing and adding the solving modifier, should each lead to one further warning at the next long solve.

@@ -8,9 +8,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
 
 namespace refhost {
 namespace {
+
+// The channel that bounds the steps of a solve, as the warning about long solves names it.
+constexpr const char* kStepsChannel = "iksSteps";
 
 // How far a scene change reaches into the evaluated values; beforeChange and afterChange choose
 // their work by it, and None skips both, with no freezing of reads.
@@ -63,6 +68,50 @@
     }
 }
 
+// Whether a change of this effect can put a long solve right. Time and setup mode can't: they only
+// choose among values that stay what they are.
+bool canEndLongSolve(Effect effect)
+{
+    return effect == Effect::Value || effect == Effect::Structure || effect == Effect::Removal;
+}
+
+// Whether the channel can still bring more than kManySteps, now or later. It is not evaluated for
+// this, since that might start the very solve.
+bool canAskForManySteps(const Channel& steps, double time)
+{
+    // A link brings what its source says, which may be anything.
+    if (steps.linkCount() > 0)
+        return true;
+    // Both layers count, so that switching setup mode on and off doesn't repeat the warning.
+    for (const Layer layer : {Layer::Setup, Layer::Anim}) {
+        // Keys may be high at another time than this.
+        if (steps.isKeyed(layer) || steps.integer(layer, time) > kManySteps)
+            return true;
+    }
+    return false;
+}
+
+// Whether a change, which is made already, leaves no long solve for an item that was warned of.
+bool isLongSolveOver(const Scene& scene, std::uint64_t itemId, const Change& change)
+{
+    const Item* item = scene.find(itemId);
+    if (!item)
+        return true;
+    const Channel* steps = item->channel(kStepsChannel);
+    // A missing channel tells something only when it may have gone with this change.
+    if (!steps)
+        return change.kind == ChangeKind::PackageRemoved && change.item == item;
+    return !canAskForManySteps(*steps, scene.host().time());
+}
+
+// Whether the modifier has a node for the item in this graph whose steps a channel bounds. The nodes
+// are taken as they stand, without being made.
+bool hasSolve(const EvalGraph& graph, std::uint64_t itemId, const Modifier& modifier)
+{
+    const NodeVertex* node = graph.findNode(itemId, modifier.name());
+    return node && node->stepsSlot.has_value();
+}
+
 } // namespace
 
 Modifiers& Modifiers::of(Host& host) { return host.attachments().require<Modifiers>(); }
@@ -212,15 +261,17 @@
         m_Scene.host().tell(MessageLevel::Error, text);
 }
 
-/// Said before the solve, which may keep the user waiting; once, since the value may change with time.
+/// Said before the solve, which may keep the user waiting; once until its cause is gone, since the value
+/// may change with time.
 void Evaluation::tellLongSolve(std::uint64_t itemId, const std::string& label, std::int32_t steps)
 {
-    // Each item id is warned only while it is not yet in the set, whatever steps the later solves
-    // have.
+    // Each item id is warned only while it is not in the set, whatever steps the later solves have.
+    // afterChange takes it out when the steps are few again or the channel is gone, and
+    // modifierRemoving when the solver goes.
     if (m_ToldLongSolves.insert(itemId).second)
         m_Scene.host().tell(
             MessageLevel::Warning,
-            "'" + label + "': iksSteps is " + std::to_string(steps)
+            "'" + label + "': " + kStepsChannel + " is " + std::to_string(steps)
                 + ", and a solve of so many steps can last for minutes or hours. Lower it, unless "
                   "you mean it.");
 }
@@ -431,6 +482,13 @@
     if (effect == Effect::Removal || change.kind == ChangeKind::ChannelLinkRemoved
         || change.kind == ChangeKind::ItemReparented)
         m_ToldCircles.clear();
+    // So is a long solve that was put right and comes back. Only the items whose cause is gone are
+    // forgotten, since values change all the time.
+    if (canEndLongSolve(effect)) {
+        std::erase_if(m_ToldLongSolves, [&](std::uint64_t itemId) {
+            return isLongSolveOver(m_Scene, itemId, change);
+        });
+    }
 }
 
 void Evaluation::modifierAdded(Modifier& modifier)
@@ -445,6 +503,11 @@
 void Evaluation::modifierRemoving(Modifier& modifier)
 {
     freeze(nullptr);
+    // Its long solves go with it, and are news if it is added again; asked while the graphs still
+    // have its nodes.
+    std::erase_if(m_ToldLongSolves, [&](std::uint64_t itemId) {
+        return hasSolve(*m_Now, itemId, modifier) || (m_Other && hasSolve(*m_Other, itemId, modifier));
+    });
     m_Now->modifierRemoving(modifier);
     if (m_Other)
         m_Other->modifierRemoving(modifier);
